With Local Echo on, typed keys and pastes show wherever the caret stands. They can split or replace text the program has sent, and they carry on past the text limit that stops output. Echoed input should appear at the end of the terminal, drop any selection without replacing it, and stop at the same limit. Backspace should take back from the end, Delete and Cut should leave the text alone, and Copy and Select All should keep working. A key that has been sent, such as Escape, should not also reach the dialog. What is sent must not change.

The terminal has two ways of putting text into its document, and they follow different rules. Program output goes through AppendText, which works out the room left under kTextLimit, moves the caret to the end and inserts only what fits. Local echo skips all of that. With localEcho_ set, keyPressEvent hands the event to QPlainTextEdit::keyPressEvent, and insertFromMimeData hands the clipboard data to QPlainTextEdit::insertFromMimeData.

The base class is a text editor, so it does what an editor does: it inserts at the caret, replaces a selection, and knows nothing about kTextLimit. In a terminal the caret often ends up somewhere else, because a user clicks into earlier output to read or copy it. Until the next output moves it back to the end, echoed input lands in the middle of what the program has sent.

Suppose the terminal shows "READY" and a line break, and the user has clicked between "RE" and "ADY". Typing x with echo on sends the byte for x, which is right, but the first line becomes "RExADY". If "READY" is selected, the x replaces the word altogether. With the echo going through AppendText, both cases leave "READY" intact and put the x on the line below it.

The limit shows the second half of the problem. With 999,998 characters shown, pasting "a", CR, LF, "bcd" with echo on adds five characters today, counting the line end as one, and leaves 1,000,003. The header describes kTextLimit as the most the text area holds, so that is simply wrong. Under the new path, room is 2, so the "a" and the line break are added and the rest is left out. The paste is still sent in full, because TypeBytes runs before the echo and does not depend on it.

I could keep calling the base class and just move the caret to the end first. That cures the misplaced insertion, but not the overrun, and it would clear the selection before Ctrl+C could copy it. Checking the limit separately in both handlers would duplicate the arithmetic AppendText already has. Sending the echo through AppendText gives one place where text enters at the end and one place where it stops.

The echo cannot simply reuse the bytes that are sent, though. SciTypedBytes turns a character beyond Latin-1 into a question mark, and AddByteText shows bytes outside printable ASCII as the stand-in character, so a typed é would stop showing as é. I therefore want a small helper, EchoText, that works on the characters. It turns CR, LF and a CR LF pair into one line break each, which also makes the count against the limit correct. For keys it keeps tabs and leaves out other control characters, since Ctrl+G should not put an invisible character in the document. Other control characters in a paste stay in the echo, because pasted text is shown as it comes.

Backspace needs its own branch. Its text is a control character, so EchoText would show nothing for it, and a user who corrects a typing mistake expects the echo to follow. The base class already knows how to delete backwards, including with modifiers held, so I move the caret to the end and let it handle the key. Backspace can still remove program output if that is what stands last, as it can today, but it no longer eats a character from the middle of earlier text.

Copy and Select All also go to the base class, because they only read the text or select it, and a user with echo on can rely on them now. The other editing keys are different. Delete and Cut currently alter the document at the caret or the selection while also being sent as control characters. With the new branches they are only sent, so Cut no longer fills the clipboard with echo on either. That matches the echo-off behaviour, where a key with text never reaches the base class.

There is a related slip in how the event ends. With echo off, keyPressEvent always accepts a key that has typed something. With echo on, the base class decides, and it probably ignores a key it has no use for, such as Escape. An ignored key event travels to the parent, and a QDialog normally closes on Escape, so the same key would be sent to the program and also close the window. Accepting every key that has typed something, whatever the echo setting, removes that difference. Keys that type nothing still return earlier and go to the base class for caret movement and scrolling.

Routing arbitrary Unicode through AppendText brings one new edge case. Until now it only received text built from single bytes, so cutting at any position was harmless. Echoed text can contain surrogate pairs, and a cut after the high half would leave half a character. If the last unit that fits is a high surrogate and more text follows, I drop that unit as well. For output the rule never applies, so five characters arriving with room for two still add two.

Moving the caret is now needed both in AppendText and for Backspace, so I put it in a helper, MoveCaretToEnd, next to EchoText in the unnamed namespace. Both are free functions, which means the class declaration stays as it is. The comment at the top of the file should also say where the echo goes, since it traces the route of output and input but not this one.

Tests should put the caret inside existing output and check that a typed key, a line end and a paste all show at the end with echo on, then repeat the typed key with a selection active. A terminal filled to just below the limit should take only the part of a paste that fits, while the typist receives every byte. I would also check Backspace with the caret moved up, Ctrl+C on a selection, and that Escape with echo on is sent and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Turns transmitted bytes into terminal text and the user's keys and pastes into bytes for the
  * program. Output runs through AddByteText to AppendText, which stops at the text limit. Input
  * runs through SciTypedBytes to TypeBytes and on to the typist; until one is set, typed bytes are
- * dropped. Local echo only decides whether input also shows in the window, not what is sent.
+ * dropped. Local echo only decides whether input also shows in the window, not what is sent; what
+ * it shows runs through EchoText to AppendText, so it lands where output does and stops at the
+ * same limit.
  */
 #include "ui/sci_dlg.h"
 
@@ -32,6 +34,32 @@
     } else if (byte != kSciBell) {
         text += QChar(kStandIn);
     }
+}
+
+// What local echo shows for typed or pasted text: the characters themselves rather than their
+// bytes, so one beyond Latin-1 shows as itself although '?' is sent for it.
+QString EchoText(const QString& text, bool pasted) {
+    QString echo;
+    echo.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A CR LF pair shows, and counts against the text limit, as one line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            echo += QLatin1Char('\n');
+        } else if (pasted || c == '\t' || text[i].category() != QChar::Other_Control) {
+            // Control keys are sent but have nothing to show; pasted text is shown as it comes.
+            echo += text[i];
+        }
+    }
+    return echo;
+}
+
+// Also drops any selection, which an insertion would otherwise replace.
+void MoveCaretToEnd(QPlainTextEdit& edit) {
+    QTextCursor end = edit.textCursor();
+    end.movePosition(QTextCursor::End);
+    edit.setTextCursor(end);
 }
 
 }  // namespace
@@ -85,13 +113,12 @@
     // The document counts one separator more than it shows.
     const qsizetype room = kTextLimit - (document()->characterCount() - 1);
     if (text.isEmpty() || room <= 0) return;
-    // Moving to the end also drops any selection, which insertPlainText would otherwise replace
-    // with the new text.
-    QTextCursor end = textCursor();
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    MoveCaretToEnd(*this);
     // With 999,998 characters shown and five arriving, the first two are added.
-    insertPlainText(text.size() > room ? text.left(room) : text);
+    qsizetype fits = text.size() > room ? room : text.size();
+    // Echoed text can hold surrogate pairs; one that the limit would cut in two is left out whole.
+    if (fits < text.size() && text[fits - 1].isHighSurrogate()) --fits;
+    insertPlainText(text.left(fits));
     ensureCursorVisible();
 }
 
@@ -111,17 +138,28 @@
     }
     TypeBytes(SciTypedBytes(typed, false));
     if (localEcho_) {
-        QPlainTextEdit::keyPressEvent(event);
-    } else {
-        event->accept();
-    }
+        if (event->key() == Qt::Key_Backspace) {
+            // Takes back what stands last, even when the caret was moved up into earlier text.
+            MoveCaretToEnd(*this);
+            QPlainTextEdit::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+            // These leave the text as it is, so they work on it as in any text field.
+            QPlainTextEdit::keyPressEvent(event);
+        } else {
+            // The base class would insert at the caret, over any selection and past the limit.
+            AppendText(EchoText(typed, false));
+        }
+    }
+    // The key has been sent, so it must not go on to the dialog, where Escape would close it.
+    event->accept();
 }
 
 void CSciEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    TypeBytes(SciTypedBytes(source->text(), true));
-    // With echo on, a paste shows as the same keys typed would.
-    if (localEcho_) QPlainTextEdit::insertFromMimeData(source);
+    const QString text = source->text();
+    TypeBytes(SciTypedBytes(text, true));
+    // With echo on, a paste shows at the end as typed keys do, wherever the caret or a drop was.
+    if (localEcho_) AppendText(EchoText(text, true));
 }
 
 void CSciEdit::TypeBytes(const std::string& bytes) {
